The pop-up tests say little about input that is missing or malformed. They never try a field text that is almost a date, such as a day its month lacks, or a date with words after it. They also skip a generator that returns a password of no characters, an empty generator field when the window is shown again, a date picker moved to a second field, and a bound field that is destroyed first. Please cover these cases, along with extreme strength indexes, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The tests for the two pop-ups already touch invalid input, but mostly with its easiest form. A text such as "next spring" is nowhere near a date, the generator that gives nothing returns a disengaged std::optional, and the strength indexes outside the table are -1, 3 and 99. A regression in the handling of input that is almost valid could pass all of these. I want the cases that lie closer to the border, and I want them in this file, because both pop-ups are driven directly here.

The date rows are the clearest gap. "next spring" and the empty text both lead to today, and a parser that rejects only obviously foreign text satisfies them. TLShortDateFormat promises an invalid date when the text does not read as a date in the short form. Two kinds of text test that promise harder: a date that does not exist in the calendar, and a real date followed by other words.

For the date that does not exist, I start from 28 February 2030, format it with TLShortDateFormat::stringFromDate and replace "28" with "30". The year 2030 does not contain "28", so the replacement touches only the day. In a month/day/year locale the text becomes 2/30/2030. Writing that text as a literal would be simpler, but it would tie the row to one locale, where another order of day and month would make it fail for a different reason.

With that text in the field, the expected calendar date is today. A lenient parser that rolled the day over would show 2 March 2030, and one that clamped it would show 28 February 2030. Neither fault is caught by "next spring", which gives today in all three designs. The row with words after the date works the same way: 15 June 2030 followed by " or so" must give today, whereas a parser that stops after the year would show 15 June 2030.

I also want a row where the text is no date and the chosen day is today. The calendar already has today selected at that point, so setSelectedDate(today) changes nothing. If the picker wrote the field only after a change of selection, "next spring" would stay in place. The header says that selectDate() writes the date, tells the delegate and hides, with no condition attached, so the field must hold today's date afterwards. A leap day completes the rows: 29 February 2028 is valid, and it must not be refused along with the impossible day.

These rows fit the existing data-driven test, since its columns for the field text, the date shown and the date chosen already say everything they need. What the body lacks is a check between attaching and choosing. It compares the selected date with the expected one and goes straight on to show(). A picker that rewrote an unreadable text to today's date as soon as it was attached would go unnoticed in this test, because the later choice overwrites the field anyway.

So right after the comparison of the selected date I compare the field's text with fieldText and require that the delegate has been told nothing. For "next spring" this means that the field still reads "next spring" and delegate.told is 0 before the calendar is shown. The check runs for each row, so it also covers the new almost-dates.

On the generator side, the present test uses a lambda that returns an empty std::optional and expects an empty field and a disabled usePasswordButton. The Generator type allows a second way of giving nothing: an engaged optional that holds a BHSecureString of length 0. Code that looks only at whether the optional has a value could enable the button for it. Both ways should end in the same state, so I turn the test into one with two rows and leave its two checks as they are.

The header also says that showWindow() generates first when the field is empty. That rule matters after a failure, because otherwise one failed request would leave the user with an empty field at the next showing too. I therefore use a generator that fails on its first call and numbers its later passwords. The first showing leaves the field empty with asked at 1, and after hiding, the second showing must give "pw2" and an enabled button.

The same test can follow the rule in two more steps. When the field is cleared before the window is hidden, the next showing must give "pw3", with asked at 3. When the field is set to "mine" instead, hiding and showing must keep "mine" and leave asked at 3. The last step is the counterweight: without it, a controller that generated on every showing would pass. I leave out a failed request while the field still holds an earlier password, since the header does not say what should happen to the old text.

The strength indexes need only a small extension. Today -1, 3 and 99 must give 0. I add the two ends of int, which are the values most likely to slip through if the index were ever narrowed or shifted before the range check. Narrowed to eight bits, for example, the smallest int becomes 0, and a table lookup would then return 25 where 0 is expected. The header promises 0 for anything other than 0, 1 and 2, so the expectation holds for both ends.

The binding of the date picker deserves tests of its own, because it spans more than one field and does not fit the data rows. In the first, the picker is attached to a field with 15 June 2030 and then to one that reads "no date". The calendar must show today and not the date left over from the first field. After 31 January 2027 is chosen, the first field must be unchanged, the second must hold the new date, and the delegate must have been told once.

In the second, the bound field is destroyed while the picker lives on. The picker keeps its field in a QPointer, so textField() must be null afterwards, and attaching to a new field must work normally. I do not call selectDate() while no field is bound, because the header does not settle whether the delegate hears of it. A std::unique_ptr makes the moment of destruction explicit, so the file needs the memory header as well as the one for std::numeric_limits.

The expectations rest on what the headers state and on checks that this file already makes, so the program should need no change. The rows that compare with today share one small weakness with the present ones, namely that a run crossing midnight could compare two different days. I accept that here, since avoiding it would require control over the clock, which neither pop-up offers in its interface.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -94,7 +97,10 @@
     {
         // The table has indexes 0 to 2, so 3 is the first past its end; -1 is what a QComboBox
         // reports when nothing is selected.
-        for (int index : {-1, 3, 99})
+        // The two ends of int would be the first to slip into the table if the index were narrowed
+        // or shifted before it is checked.
+        using Limits = std::numeric_limits<int>;
+        for (int index : {Limits::min(), -1, 3, 99, Limits::max()})
             QCOMPARE(TLPopUpPasswordGenController::lengthForStrengthIndex(index), 0u);
     }
 
@@ -138,13 +144,58 @@
         QCOMPARE(gen.window(), w);
     }
 
+    void aGeneratorThatGivesNothingLeavesTheFieldEmpty_data()
+    {
+        QTest::addColumn<bool>("givesAString");
+        QTest::newRow("no password") << false;
+        QTest::newRow("a password of no characters") << true;
+    }
     void aGeneratorThatGivesNothingLeavesTheFieldEmpty()
     {
+        QFETCH(bool, givesAString);
         TLPopUpPasswordGenController gen;
-        gen.setGenerator([](quint32, quint32) { return std::optional<BHSecureString>(); });
+        gen.setGenerator([givesAString](quint32, quint32) {
+            if (givesAString)
+                return std::optional<BHSecureString>(BHSecureString());
+            return std::optional<BHSecureString>();
+        });
         gen.generateNewPassword();
         QCOMPARE(child<QLineEdit>(gen.window(), "passwordTextField")->text(), QString());
         QVERIFY(!child<QPushButton>(gen.window(), "usePasswordButton")->isEnabled());
+    }
+
+    void anEmptyFieldIsFilledWhenTheWindowIsShownAgain()
+    {
+        TLPopUpPasswordGenController gen;
+        int asked = 0;
+        // Only the first request fails. The number in the text shows which call made it.
+        gen.setGenerator([&asked](quint32, quint32) {
+            if (++asked == 1)
+                return std::optional<BHSecureString>();
+            return std::optional<BHSecureString>(BHSecureString(QStringLiteral("pw%1").arg(asked)));
+        });
+        auto *field = child<QLineEdit>(gen.window(), "passwordTextField");
+        auto *use = child<QPushButton>(gen.window(), "usePasswordButton");
+        gen.showWindow();
+        QCOMPARE(field->text(), QString());
+        QVERIFY(!use->isEnabled());
+        QCOMPARE(asked, 1);
+        gen.hideWindow();
+        gen.showWindow();
+        QCOMPARE(field->text(), QString("pw2"));
+        QVERIFY(use->isEnabled());
+        // A field that was emptied by hand counts as empty too.
+        field->clear();
+        gen.hideWindow();
+        gen.showWindow();
+        QCOMPARE(field->text(), QString("pw3"));
+        QCOMPARE(asked, 3);
+        // Any other text is kept, and no password is asked for.
+        field->setText("mine");
+        gen.hideWindow();
+        gen.showWindow();
+        QCOMPARE(field->text(), QString("mine"));
+        QCOMPARE(asked, 3);
     }
 
     void theDatePickerReadsBackWhatItWrites_data()
@@ -155,6 +206,17 @@
         const QDate today = QDate::currentDate();
         QTest::newRow("not a date") << "next spring" << today << QDate(2027, 1, 31);
         QTest::newRow("empty") << "" << today << QDate(1999, 12, 1);
+        // The calendar already shows today here, so choosing it changes no selection; the field has
+        // to be written all the same.
+        QTest::newRow("not a date, today chosen") << "next spring" << today << today;
+        // Two texts that are almost dates: 30 February, and a real date with words after it.
+        const QString noSuchDay =
+            TLShortDateFormat::stringFromDate(QDate(2030, 2, 28)).replace(QString("28"), QString("30"));
+        const QString wordsAfter = TLShortDateFormat::stringFromDate(QDate(2030, 6, 15)) + QString(" or so");
+        QTest::newRow("a day the month lacks") << noSuchDay << today << QDate(2027, 2, 28);
+        QTest::newRow("words after the date") << wordsAfter << today << QDate(2027, 6, 15);
+        QTest::newRow("a leap day") << TLShortDateFormat::stringFromDate(QDate(2028, 2, 29)) << QDate(2028, 2, 29)
+                                    << QDate(2096, 2, 29);
         QTest::newRow("a date") << TLShortDateFormat::stringFromDate(QDate(2030, 6, 15)) << QDate(2030, 6, 15)
                                 << QDate(2030, 7, 4);
         // With a two-digit year, 2101 and 1950 could not be told from 2001 and 2050, so these rows
@@ -175,6 +237,9 @@
         // Attaching already moves the calendar to the date in the field, before the pop-up is
         // shown; text that is no date gives today.
         QCOMPARE(picker.calendar()->selectedDate(), shown);
+        // Attaching only reads the field: a text that is no date stays until a day is chosen.
+        QCOMPARE(field.text(), fieldText);
+        QCOMPARE(delegate.told, 0);
         picker.show();
         picker.calendar()->setSelectedDate(chosen);
         picker.selectDate();
@@ -182,6 +247,44 @@
         QVERIFY(field.text().contains(QString::number(chosen.year())));
         QCOMPARE(delegate.told, 1);
         QVERIFY(!picker.window()->isVisible());
+    }
+
+    void aSecondFieldTakesTheDatePickerFromTheFirst()
+    {
+        TLPopUpDatePicker picker;
+        DateDelegate delegate;
+        picker.setDelegate(&delegate);
+        const QString firstText = TLShortDateFormat::stringFromDate(QDate(2030, 6, 15));
+        QLineEdit first(firstText);
+        QLineEdit second("no date");
+        picker.attachToTextField(&first);
+        picker.attachToTextField(&second);
+        QCOMPARE(picker.textField(), &second);
+        // The date of the first field must not stay behind when the second has none.
+        QCOMPARE(picker.calendar()->selectedDate(), QDate::currentDate());
+        picker.show();
+        picker.calendar()->setSelectedDate(QDate(2027, 1, 31));
+        picker.selectDate();
+        QCOMPARE(first.text(), firstText);
+        QCOMPARE(TLShortDateFormat::dateFromString(second.text()), QDate(2027, 1, 31));
+        QCOMPARE(delegate.told, 1);
+    }
+
+    void theDatePickerOutlivesItsField()
+    {
+        TLPopUpDatePicker picker;
+        auto gone = std::make_unique<QLineEdit>("no date");
+        picker.attachToTextField(gone.get());
+        gone.reset();
+        QVERIFY(!picker.textField());
+        // The picker is still good for another field.
+        QLineEdit next("no date");
+        picker.attachToTextField(&next);
+        QCOMPARE(picker.textField(), &next);
+        picker.show();
+        picker.calendar()->setSelectedDate(QDate(2027, 1, 31));
+        picker.selectDate();
+        QCOMPARE(TLShortDateFormat::dateFromString(next.text()), QDate(2027, 1, 31));
     }
 
     void leavingTheDatePickerHidesItAndKeepsTheField()
